On the AI, DI and DO pages the user gets little help with the source and point inputs. The accepted ranges appear nowhere. A stored SLMP device code that the table does not know just leaves the device type empty, without saying which code is kept. A "C" source on a disabled peer leaves the point inputs locked with no reason given. Please add tool tips that state the number ranges, the missing or unknown stored device code, and the state of the peer chosen in "Channel". Values, enabling rules and error messages must stay as they are.

These helpers already know three things that the user cannot find out from the page. InitPointInputs knows the ranges, LoadPointInputs knows when a stored device has no item to show, and EnableSourceInputs knows why a "C" source unlocks some inputs or none. Today that knowledge ends as a range check, an empty combo box or a disabled control. I want to put it into words at the place where it is known.

The ranges are the simplest case. The unit identifier takes 0 to 255 and the register address takes 1 to 65536, but a user finds the limits only by typing a value that is refused. Even then the message, for example "Setting error: Modbus/TCP Register address", names the field and not the limits. I do not want to change the message text, because other code or tests may compare it, so a tool tip is the safer place for the numbers.

The unknown device code matters more. When the table has no row for the stored code, LoadPointInputs calls the base SetCurSel(-1) and the list shows no item. StorePointInputs then leaves CODE alone while no valid item is chosen, so the old code survives. That is a sensible rule, but nobody on the page can tell that a code is still there, let alone which one.

The third gap is in EnableSourceInputs. For a "C" source the function looks up the peer and requires MODE == 1 before it enables any point input. If the peer is disabled, "Channel" is enabled and every point input stays locked. The cause lies in the settings of the peer, probably on another page, and nothing here points to it. The same holds for the unit identifier, which is enabled only when the Modbus TYPE of the peer is 1.

CWnd already declares SetToolTipText, and the inputs are all CWnd objects, so no new control or member is needed. The alternative would be a status text on each page, but that needs new template items and new fields in PointInputs or SourceInputs, which every page would then have to bind. Tool tips keep the work inside the shared helpers, and the three pages that use them get the result without any change of their own.

For the ranges I read m_nMin and m_nMax back from the control after its range is set, so that the limits are written once and the tip cannot drift from the check. The unit identifier then says "Unit identifier: 0 to 255". The register says "Register address, counted from 1: 1 to 65536", which also reminds the user that the shown number is one above the stored one.

The device address needs a little more care, because its radix selector lets the user type it in decimal, hexadecimal or octal. A tip in decimal only would be misleading once the selector is on another radix, and refreshing the tip on each radix change would need a hook that these helpers do not have. I therefore list the range in all three forms. With the maximum of 0xFFFFFFFF the lines end in 4294967295, FFFFFFFF and 37777777777, and they stay right whichever radix is selected.

For the device type I derive the tip from the record's CODE and not from the combo selection. Take a stored CODE of 0x1234 that the table lacks. Today the list is empty and gives no further information. With the tip it reads "Stored device code 0x1234 is not in this list; it is kept until another device is chosen and stored." A CODE of 0 is a different situation, since it never matches a row, so it gets its own sentence saying that no device code is stored. A known code clears the tip.

The tip has to follow the record when it changes, so StorePointInputs sets it again after CODE has possibly been replaced. Between picking a device and storing the channel, the tip still speaks of the old code. That is accurate, because the record does still hold the old code at that moment, and the words "chosen and stored" are there for this reason. If nothing valid is selected, CODE keeps its value and the tip is simply set to the same text again.

The peer tip belongs on the "Channel" list, because that is the control where the user picks the peer, and it is enabled whenever the source is "C". Suppose the source is "C", "Channel" is on its second item and that peer has MODE 0. Today the point inputs stay locked silently. Afterwards "Channel" says "C2 is not enabled, so its point inputs are locked." If the same peer is enabled with Modbus/TCP and a TYPE other than 1, the tip says that the unit identifier is not set per channel, which explains the one Modbus input that remains locked.

EnableSourceInputs returns early for "None", for the page's own kind and for "Demo". If I set the tip only on the "C" path, a text about C2 would survive a switch to another source. I clear the tip before the first return and fill it again only for a peer. An unselected "Channel" is read as item 0 by the enabling rule, so I compute that number once and use it for both the lookup and the tip. The two can then not disagree.

The conditions that enable the controls stay untouched, and so do the function's return values. The callers use the FALSE result to stop their own enabling, so that result has to keep its meaning. The tip text repeats the tests on MODE, PROTOCOL and TYPE in a small function of its own. I accept that repetition, because weaving sentences into the enabling branches would make the rules harder to read, and the tip function has no effect on any state.

One point still has to be checked: whether a page sets a tool tip of its own on one of these controls, since the shared text would then replace it. I consider that unlikely, because the inputs are handed to the helpers precisely so that the pages need not treat them separately. The pages also probably run the enabling rules again whenever the source or "Channel" changes. The tip depends on that in exactly the same way as the locked inputs do, so it is never older than they are.

A test should pin down the visible texts at each transition. It should load a known code, an unknown code and 0, and check the device type's tip each time, then store a valid choice over the unknown code and expect the tip to be empty. For the source it should cover a disabled peer, an SLMP peer and both Modbus types, followed by a change to "None" that clears the tip. It is also worth asserting that CODE and the enabled states come out as before in each of these cases.

@@ -4,7 +4,9 @@
  * through PrepareChannel, LoadChannel, then an enabling pass. A channel is stored with
  * StoreChannel before it is left or copied, so the record is current. The free functions map
  * PointInputs and SourceInputs onto record fields: a source combo index is the REG value itself,
- * and a register is shown one above its stored number.
+ * and a register is shown one above its stored number. They also keep the tool tips of these
+ * inputs: the ranges are set once, the device type's tip follows the record's CODE, and the tip of
+ * "Channel" follows the peer that decides which point inputs are enabled.
  */
 #include "ChannelPage.h"
 
@@ -125,6 +127,69 @@
   Invalidate(TRUE);
 }
 
+namespace {
+
+// The digits of a number in a radix, upper-case as the device address shows them.
+QString DigitsOf(UINT value, int radix) { return QString::number(value, radix).toUpper(); }
+
+// The tool tip of a number input: its meaning and the range it takes. The range is read from the
+// control, so call it after SetRange.
+void SetRangeTip(CInputNumberInt& input, const char* meaning) {
+  input.SetToolTipText(
+      QStringLiteral("%1: %2 to %3").arg(QString::fromLatin1(meaning)).arg(input.m_nMin).arg(input.m_nMax));
+}
+
+// The same for a number with a radix selector. The range is given in every radix, so the tip stays
+// right when the selector changes.
+void SetRangeTip(CInputNumberMulti& input, const char* meaning) {
+  struct Form {
+    const char* name;
+    int radix;
+  };
+  QString tip = QString::fromLatin1(meaning);
+  for (const Form& form : {Form{"Dec", 10}, Form{"Hex", 16}, Form{"Oct", 8}}) {
+    tip += QStringLiteral("\n%1: %2 to %3")
+               .arg(QString::fromLatin1(form.name))
+               .arg(DigitsOf(input.m_nMin, form.radix))
+               .arg(DigitsOf(input.m_nMax, form.radix));
+  }
+  input.SetToolTipText(tip);
+}
+
+// Tells which device code the record holds when the table has no item for it; no tip for a known
+// code.
+void SetDeviceCodeTip(CSelectCombo& deviceType, const kt::SlmpDeviceInfo* table, kt::u32 code) {
+  QString tip;
+  if (code == 0) {
+    tip = QStringLiteral("No device code is stored for this channel.");
+  } else if (kt::FindSlmpDeviceRow(table, code) < 0) {
+    tip = QStringLiteral(
+              "Stored device code 0x%1 is not in this list; it is kept until another device is chosen and stored.")
+              .arg(DigitsOf(code, 16));
+  }
+  deviceType.SetToolTipText(tip);
+}
+
+// Why a "C" source enables the point inputs it does. p is the peer's index or kNoPeer, number the
+// one shown in "Channel", from 1. The cases follow the rules of EnableSourceInputs.
+QString PeerTip(const kt::DeviceConfig& cfg, int p, int number) {
+  const QString peer = QStringLiteral("C%1").arg(number);
+  if (p == kt::kNoPeer) return peer + QStringLiteral(" is not a communication peer.");
+  if (cfg.C[p].MODE != 1) return peer + QStringLiteral(" is not enabled, so its point inputs are locked.");
+  if (cfg.C[p].PROTOCOL == kt::kProtocolSlmp) {
+    return peer + QStringLiteral(" uses SLMP: the device type and address apply.");
+  }
+  if (cfg.C[p].PROTOCOL != kt::kProtocolModbusTcp) {
+    return peer + QStringLiteral(" uses a protocol without point inputs.");
+  }
+  if (cfg.MODBUS.C[p].TYPE == 1) {
+    return peer + QStringLiteral(" uses Modbus/TCP: each channel has its own unit identifier.");
+  }
+  return peer + QStringLiteral(" uses Modbus/TCP: the unit identifier is not set per channel.");
+}
+
+}  // namespace
+
 void InitPointInputs(const PointInputs& inputs, PageErrorList& errors, const kt::SlmpDeviceInfo* table) {
   inputs.unitId.SetRange(0, 255, 1);
   errors.Add(&inputs.unitId, QStringLiteral("Setting error: Modbus/TCP Unit identifier"));
@@ -135,6 +200,10 @@
   inputs.deviceAddress.m_nDefault = 0;
   inputs.deviceAddress.UpdateMaxLength();
   inputs.deviceAddress.SetValue(0);
+  // All three ranges are set by now, which the tips read back.
+  SetRangeTip(inputs.unitId, "Unit identifier");
+  SetRangeTip(inputs.registerNo, "Register address, counted from 1");
+  SetRangeTip(inputs.deviceAddress, "Device address");
   errors.Add(&inputs.deviceAddress, QStringLiteral("Setting error: SLMP Device address"));
 
   // Items are added in table order, so a combo index is a row index for FindSlmpDeviceRow and
@@ -160,6 +229,7 @@
     // aside.
     inputs.deviceType.CComboBox::SetCurSel(-1);
   }
+  SetDeviceCodeTip(inputs.deviceType, table, slmp.CODE);
   inputs.deviceAddress.SetValue(slmp.NO);
 }
 
@@ -171,6 +241,8 @@
   const auto rows = kt::SlmpDeviceRows(table);
   // With no valid item, CODE keeps its old value, so an unknown code survives a store.
   if (row >= 0 && row < static_cast<int>(rows.size())) slmp.CODE = rows[static_cast<std::size_t>(row)].code;
+  // The tip speaks of the stored code, which may just have been replaced.
+  SetDeviceCodeTip(inputs.deviceType, table, slmp.CODE);
   slmp.NO = inputs.deviceAddress.m_nValue;
 }
 
@@ -221,12 +293,16 @@
 
 BOOL EnableSourceInputs(const SourceInputs& source, const PointInputs& points, const kt::DeviceConfig& cfg) {
   const int item = source.source.GetCurItem();
+  // Cleared before the early returns, so no other source keeps the text of a peer.
+  source.channel.SetToolTipText(QString());
   // Also covers -1, an unselected source.
   if (item <= kSourceNone) return FALSE;
   if (item == kSourceOwn || item == kSourcePeer) source.channel.EnableWindow(TRUE);
   if (item != kSourcePeer) return TRUE;
-  // An unselected "Channel" is read as item 0.
-  const int p = kt::PeerIndexOf(static_cast<kt::u32>(std::max(0, source.channel.GetCurItem())));
+  // An unselected "Channel" is read as item 0, by the tip as well as by the rules below.
+  const int number = std::max(0, source.channel.GetCurItem());
+  const int p = kt::PeerIndexOf(static_cast<kt::u32>(number));
+  source.channel.SetToolTipText(PeerTip(cfg, p, number + 1));
   if (p != kt::kNoPeer && cfg.C[p].MODE == 1) {
     if (cfg.C[p].PROTOCOL == kt::kProtocolModbusTcp) {
       points.unitId.EnableWindow(cfg.MODBUS.C[p].TYPE == 1);
